scan_known_hosts still holds the shared lock on known_hosts while it writes its remarks about non-UTF-8 lines and failed hashed-name comparison. If standard error blocks, another run's save is kept waiting for no reason. Release the lock before those remarks are written, leaving their text and order unchanged.

In scan_known_hosts, `opened` is a local of the try block. The record it holds keeps the file handle and the shared lock alive until its last copy goes. After a successful scan, the remarks for `not_utf8` and `hashed_names_error` are written inside that same block, so the lock is still held during each `console.write_err`. That write is unbuffered and can block, for instance on a full pipe whose reader has stopped. The lock has no purpose by then, because the scan's findings and the stamp are already in the result. Another run that wants the exclusive lock for its save probably waits all the same.

I keep the scanned file in an optional declared before the try block and write the remarks after the block, where `opened` has been destroyed. Assigning an empty record to `opened` before the remarks would be shorter, but it depends on a statement that is easy to misplace later. With the optional, scope releases the lock. The failure message is already written after the block, so both outcomes then follow the same pattern.

Take a regular file with one line that is not UTF-8, so `not_utf8.count` is 1. At present the remark goes out while the lock is held, and a blocked standard error extends the lock for as long as it blocks. With the change, the handle and the lock are gone before the same remark is written, and the same ScannedFile is returned. For a file whose read fails, the optional stays empty and "Failed to read known_hosts file." is written as before, with an empty result.

One rare case does change. A `std::bad_alloc` thrown while a remark is being composed is no longer caught here, so it reaches the caller instead of turning a file that was read into an unreadable one. I accept that, since the handler is meant for lines too long for memory. A test should give the fake file's `read_at` a shared token and check inside `write_err` that the token has expired, once for each remark. It should also check that the matches and the stamp still come back.

@@ -111,6 +111,9 @@
 
 ScannedFile scan_known_hosts(const Platform& platform, const Console& console,
                              const std::filesystem::path& path, const TargetList& targets) {
+  // What was read. Remarks on it wait until `opened` is gone, and its shared
+  // lock with it: standard error may block, and another run's save would too.
+  std::optional<ScannedFile> file;
   try {
     const Result<ReadableFile> opened =
         platform.open_for_reading(path, lock_patience(platform, console, path));
@@ -133,20 +136,22 @@
       Result<ScannedFile> scanned =
           scan_lines(opened.value().read_at, targets, platform.key_hmac_sha1);
       if (scanned.ok()) {
-        ScannedFile file = std::move(scanned).value();
-        file.stamp = opened.value().stamp;
-        if (file.not_utf8.count > 0) {
-          console.write_err(not_utf8_remark(file.not_utf8));
-        }
-        if (file.hashed_names_error) {
-          console.write_err(
-              "Failed to compare hashed host names: " + describe(*file.hashed_names_error) + "\n");
-        }
-        return file;
+        file = std::move(scanned).value();
+        file->stamp = opened.value().stamp;
       }
     }
   } catch (const std::bad_alloc&) {
     // A line longer than the memory this process may use cannot be read.
+  }
+  if (file) {
+    if (file->not_utf8.count > 0) {
+      console.write_err(not_utf8_remark(file->not_utf8));
+    }
+    if (file->hashed_names_error) {
+      console.write_err(
+          "Failed to compare hashed host names: " + describe(*file->hashed_names_error) + "\n");
+    }
+    return std::move(*file);
   }
   console.write_err("Failed to read known_hosts file.\n");
   return ScannedFile{};
